`theme_from_json` is meant to take loosely shaped input from a model, yet it recognises a key in one exact spelling. A palette that gives `accentFg` or `background` fails as if the colour were missing, and a `logoOpacity` or `Radius` is ignored in silence, so the theme comes out with a default nobody chose. Please accept its keys in any letter case, with hyphens, spaces or no separator, and accept the abbreviated ones written out in full. The usual spelling must win unless its value is null. Values found this way get the normal checks, so some input accepted today may be refused.

The input of `theme_from_json` comes from a model, and models are not consistent about key style. The same palette may arrive with `accent_fg`, `accent-fg` or `accentFg`, depending on which design system the model has in mind. The code is forgiving about values: it clamps a radius and falls back to a default opacity. It is not forgiving about key names, because each lookup is a plain `find` on one literal key.

That strictness shows up in two ways. In `read_palette`, a key that `find` does not return is treated as absent, and for anything but `danger` that ends in the text saying the key is missing. The colour is there in the input, so this message sends the model after the wrong problem. For `danger` it is worse, because a `Danger` key is passed over and `kDefaultDanger` is used without a word.

The optional fields have the silent version of the problem everywhere. `read_radius` returns 12 when `find("radius")` gives nothing, `read_opacity` returns 0.9, and the shadow stays `soft`. `text_of` returns an empty string for a key it does not find, exactly as it does for a value of another type. A `Dark` object is ignored too, and the light palette then serves for both modes. In these cases the result looks valid, so no one learns that a choice was dropped.

Take a light palette that is complete except that it gives `accentFg` with the value `#fff` instead of `accent_fg`. Today `input.find("accent_fg")` returns `end()`, and the answer is "`light.accent_fg` is missing." With the new lookup, both names reduce to `accentfg`, the string is found, and `#fff` goes on to the same `hex_colour` test as any other value. Now take `{"Radius": 20}` among the top-level fields. Today the radius is 12, because only the lower-case key is looked up. Afterwards it is 20, and a `Radius` of 50 becomes 32 through the existing clamp.

I want one lookup that all the readers share, `find_field`, instead of extra `find` calls in each of them. It tries the usual key first, then any key with the same letters, and finally the written-out form if the key has one. It returns a `const Json*` that is null when nothing usable is there. This suits the readers, since each of them begins by asking whether there is a value at all, and a pointer answers that without a comparison against `end()`.

The comparison goes through `key_letters`, which lowers ASCII letters with the existing `ascii_lower` and drops underscores, hyphens and spaces. That covers camel case, kebab case and capitalised keys in one rule, and it also covers the CSS custom property form `--accent-fg`. Other bytes are kept, so a key with an accented letter does not match by accident. None of the keys that `theme_from_json` looks up become equal under this reduction: `surface` and `surface2` differ, and so do `accent` and `accentfg`.

Letter case and separators do not explain `background`, so that needs a table. I keep `kLongKeys` to the keys that abbreviate a word: `bg`, `fg`, `accent_fg` and `mono_font`. I do not want a general synonym list with entries such as `error` for `danger`, because each of those is a guess about meaning. Writing an abbreviation out is not a guess. The written-out name goes through the same letter comparison, so `accentForeground` and `accent-foreground` both work.

An alternative is to rename the keys of the whole input once, before any reader runs, and leave the readers as they are. That means copying the input, and an SVG logo can be a large string. It also needs a separate list of all accepted keys that must be kept in step with the readers. With a shared lookup, each reader still names the key it wants, and nothing is copied beyond what the reader takes.

Precedence matters for compatibility. When the usual key is present with a value that is not null, `find_field` returns it at once, even if another spelling stands beside it or the value has the wrong type. An input with `"radius": "big"` and `"Radius": 20` therefore still gives 12, as it does now. If there are only alternative spellings, the ones with the same letters come before the written-out form. Within one form, the first in the object's key order is taken. `Json` keeps its keys in ascending byte order, so the choice is the same each time.

Null needs one decision. `read_palette` already treats null like an absent key, and in the other readers a null fails the type test, which leads to the same result as absence. So `find_field` can skip null values altogether without changing what any reader gives for a lone null. The one new effect is that a null under the usual key no longer hides a real value under another spelling. I think that is right, since null says that nothing was given there.

Some inputs that pass today will be refused afterwards, and that is a consequence of reading them. A `Dark` object that lacks a required colour is ignored now, but it will be checked and reported. A `Shadow` with an unknown word will give the existing error rather than a soft shadow. Text fields such as `logoSvg` will reach whatever check the usual key has. I prefer this to accepting the theme and dropping the part that was wrong. The error texts keep the usual spelling, which also tells the model which key to use next time.

`text_of` has to sit after `find_field`, which in turn uses `ascii_lower`, so it moves down next to them. `read_radius` gets a little flatter on the way: absence and a value that is not an integer both give 12, so they can share one early return. The guard for unsigned numbers beyond the signed range stays in front of the clamp, and the clamp to 0 and 32 does not change.

`find_field` walks the object when the usual key is absent, so it must only be given an object, because `key()` on an iterator is meaningful only there. This holds for its uses: `theme_from_json` tests `is_object()` on the palettes before it passes them to `read_palette`, and `in` is an object by construction. The walk costs a few short strings per missing key, which is nothing beside the rest of the work on a theme.

The tests in `core/tests/theme_test.cpp` already call `theme_from_json` directly, so new cases fit there. One should give a palette in camel case, one in kebab case and one with `background` and `foreground`, and compare each result with that of the usual spelling. Others should pin down that the usual key wins over a variant, that a null under it gives way, and that `logoOpacity` of 0.5 gives 0.5 instead of 0.9. An incomplete `Dark` should fail with the text that names `dark`. A palette that has no spelling of a required key must still report it as missing.

@@ -30,11 +30,16 @@
 constexpr std::string_view kDefaultMono = "ui-monospace, Menlo, Consolas, monospace";
 constexpr std::size_t kMaxFontBytes = 200;
 
-// A missing key and a value of another type both read as empty, so callers handle the two alike.
-std::string text_of(const Json& object, std::string_view key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// The keys that abbreviate a word, each with the form that writes it out, which models give as well.
+// Only abbreviations belong here: a synonym such as `error` for `danger` would be a guess.
+struct LongKey {
+    std::string_view key;
+    std::string_view written_out;
+};
+constexpr std::array<LongKey, 4> kLongKeys = {{{"bg", "background"},
+                                               {"fg", "foreground"},
+                                               {"accent_fg", "accent_foreground"},
+                                               {"mono_font", "monospace_font"}}};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,6 +50,45 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What is left of a key without its letter case and separators: `accent_fg`, `accent-fg`, `accentFg`
+// and `--accent-fg` all give "accentfg". Other bytes stay, so a key with an accented letter does not
+// match by accident.
+std::string key_letters(std::string_view key) {
+    std::string letters;
+    for (char c : ascii_lower(std::string(key)))
+        if (c != '_' && c != '-' && c != ' ') letters += c;
+    return letters;
+}
+
+// The first value, in the object's key order, whose key has the letters of `wanted`. Null values are
+// passed over.
+const Json* find_spelling(const Json& object, std::string_view wanted) {
+    const std::string letters = key_letters(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null() && key_letters(it.key()) == letters) return &*it;
+    return nullptr;
+}
+
+// The value a model gave for `key`, or nullptr when it gave none; a null counts as none. `object`
+// must be a JSON object, since the search reads its keys.
+//
+// The usual spelling wins whenever it holds a value, even one of the wrong type, so input that
+// spells its keys as asked never depends on what else it carries. After it come the other spellings
+// of the key, and last the written-out form in any spelling.
+const Json* find_field(const Json& object, std::string_view key) {
+    if (auto it = object.find(key); it != object.end() && !it->is_null()) return &*it;
+    if (const Json* value = find_spelling(object, key)) return value;
+    for (const LongKey& entry : kLongKeys)
+        if (entry.key == key) return find_spelling(object, entry.written_out);
+    return nullptr;
+}
+
+// A missing key and a value of another type both read as empty, so callers handle the two alike.
+std::string text_of(const Json& object, std::string_view key) {
+    const Json* given = find_field(object, key);
+    return given && given->is_string() ? given->get<std::string>() : std::string();
 }
 
 bool hex_colour(std::string_view value) {
@@ -58,18 +102,20 @@
 std::expected<Json, std::string> read_palette(const Json& input, std::string_view name) {
     Json palette = Json::object();
     for (std::string_view key : kPaletteKeys) {
-        auto it = input.find(key);
-        if (it == input.end() || it->is_null()) {
-            // Only `danger` may be absent or null; the other eight keys are required. A `danger`
-            // that is present but malformed still fails below.
+        const Json* given = find_field(input, key);
+        if (!given) {
+            // Only `danger` may be absent or null; the other eight keys are required, in whatever
+            // spelling. A `danger` that is present but malformed still fails below.
             if (key == "danger") {
                 palette[std::string(key)] = kDefaultDanger;
                 continue;
             }
             return std::unexpected(fmt::format("`{}.{}` is missing.", name, key));
         }
-        // A value that is not a string becomes empty text, which then fails the colour test.
-        const std::string value(trim_white(it->is_string() ? it->get_ref<const std::string&>() : ""));
+        // A value that is not a string becomes empty text, which then fails the colour test. The
+        // error names the usual key, not the spelling that was given.
+        const std::string value(
+            trim_white(given->is_string() ? given->get_ref<const std::string&>() : ""));
         if (!hex_colour(value))
             return std::unexpected(
                 fmt::format("`{}.{}` must be a hex color like #e61a27, got \"{}\".", name, key, value));
@@ -90,23 +136,20 @@
 }
 
 std::int64_t read_radius(const Json& input) {
-    auto it = input.find("radius");
-    if (it == input.end()) return 12;
-    // Only integers count: 50 becomes 32 and -3 becomes 0, but 8.5 falls through to 12.
-    if (it->is_number_integer()) {
-        // An unsigned number beyond the signed range counts as no number at all.
-        if (it->is_number_unsigned() &&
-            it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return 12;
-        return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 32);
-    }
-    return 12;
+    const Json* given = find_field(input, "radius");
+    // Only integers count: 50 becomes 32 and -3 becomes 0, but 8.5 gives 12, as no radius does.
+    if (!given || !given->is_number_integer()) return 12;
+    // An unsigned number beyond the signed range counts as no number at all.
+    if (given->is_number_unsigned() &&
+        given->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return 12;
+    return std::clamp<std::int64_t>(given->get<std::int64_t>(), 0, 32);
 }
 
 double read_opacity(const Json& input) {
-    auto it = input.find("logo_opacity");
-    if (it == input.end() || !it->is_number()) return 0.9;
-    const double value = it->get<double>();
+    const Json* given = find_field(input, "logo_opacity");
+    if (!given || !given->is_number()) return 0.9;
+    const double value = given->get<double>();
     // Comparisons with NaN are false, so clamp would let it through unchanged.
     if (std::isnan(value)) return 0.9;
     return std::clamp(value, 0.1, 1.0);
@@ -213,15 +256,15 @@
     theme["name"] = name;
     theme["about"] = first_chars(trim_white(text_of(in, "about")), 200);
 
-    auto light_in = in.find("light");
-    if (light_in == in.end() || !light_in->is_object())
+    const Json* light_in = find_field(in, "light");
+    if (!light_in || !light_in->is_object())
         return std::unexpected(std::string("Missing `light` palette."));
     auto light = TRY(read_palette(*light_in, "light"));
-    auto dark_in = in.find("dark");
-    // Without a `dark` object the light palette serves twice. One that is given must be complete:
-    // its gaps are errors, not filled from the light colours.
+    const Json* dark_in = find_field(in, "dark");
+    // Without a `dark` object the light palette serves twice. One that is given, as `Dark` too, must
+    // be complete: its gaps are errors, not filled from the light colours.
     Json dark_value = light;
-    if (dark_in != in.end() && dark_in->is_object()) {
+    if (dark_in && dark_in->is_object()) {
         auto dark = TRY(read_palette(*dark_in, "dark"));
         dark_value = std::move(dark);
     }
@@ -240,7 +283,8 @@
 
     std::string shadow = "soft";
     // A missing or non-text shadow stays soft, while an unknown word is an error.
-    if (auto it = in.find("shadow"); it != in.end() && it->is_string()) shadow = it->get<std::string>();
+    if (const Json* given = find_field(in, "shadow"); given && given->is_string())
+        shadow = given->get<std::string>();
     if (shadow != "none" && shadow != "soft" && shadow != "strong")
         return std::unexpected(fmt::format("`shadow` must be none, soft or strong, got \"{}\".", shadow));
     theme["shadow"] = shadow;
